When the settings file records a last-saved slot from 1 to 3 but holds no game for that slot, the controller still treats the start as a load. The player gets a new game's values without the first run being flagged and without the intro, and `last_save_slot` names a save that does not exist. Such a start should be handled as a first run: intro, new-game defaults and `last_save_slot` at 0. The new game should still belong to the recorded slot, so that the autosave keeps a place to write. Starts with a real save, or with no valid slot number, must behave as they do now.

In `create()`, the only thing that decides between a first run and a load is the number read from `settings::last_sslot`. A number other than 0, 1, 2 or 3 is turned into 0, and 0 means a first run. Any of 1, 2 or 3 is taken as proof that a game is there to load. Nothing checks that the slot really has a section in the settings file, although the comment above `slot_in_play` says that the game loaded below is in its slot.

That assumption can fail. The existing comment already reckons with a hand-edited slot number, and a section can be deleted by hand just as easily as a number can be changed. The load functions do not signal the problem either: for a missing slot they put the new game's values into the globals. The result is a new game in all but name, because the branch that sets `g.first_run` and `g.play_intro` is skipped. `start_running_game` leaves both flags false, so the intro never plays.

Take a file with `last_sslot` at 2 and no section "game two". Under the present lines `last_save_slot` stays 2, `slot_in_play` becomes 2, the first-run branch is passed over, and `gametwo_load()` fills in the new game's values. Under the new lines the recorded number is still 2, but the slot holds no game, so `last_save_slot` becomes 0. The first-run branch then sets `g.first_run` and `g.play_intro`, `slot_in_play` is 2, and `load_slot(0)` does nothing.

Now take a file with `last_sslot` at 3 and a section "game three". Today both `last_save_slot` and `slot_in_play` are 3 and `gamethree_load()` runs. With the check in place, the recorded slot is 3, the section exists, both members are 3 again, and `load_slot(3)` reads the same slot. An ordinary start therefore has the same outcome.

The delicate point is `slot_in_play`. The simplest fix would be to set `last_save_slot` to 0 and let the existing code choose the slot for the new game. That code picks slot one, or 0 if slot one is in use. With `last_sslot` at 2, no "game two" and a game in slot one, the new game would end up with slot 0, and the autosave would have nowhere to write. Today the autosave has slot 2 in that situation, so the simple fix would take something away. I therefore keep the recorded number in a local of its own, separate from `last_save_slot`. An empty recorded slot is a safe home for the new game, since there is nothing in it to overwrite.

When no valid number is recorded, the choice stays as it is: slot one if it is free, otherwise 0. It would be tempting to look for a free slot two or three there as well, but that is a different question. The controller's header also documents 0 as the value for exactly that situation, so I leave it alone.

I put the check in the controller and not in the load functions. Those promise to give the new game's values for a missing slot, and other callers probably rely on that, for example a load chosen from a menu. Whether this start is a first run is the controller's decision, and it already has the settings file open at that moment. The section test has to happen before `eng::ini_close()`, and both places that ask for it do so. The load still comes after the close, as the slot functions require.

Two small file-local functions carry this. One returns the recorded slot as an `int`, or 0 for anything that is not exactly 1, 2 or 3, so 2.5 and 7 still count as none. The other tells whether a slot holds a game and answers false for 0. For slot one it uses `settings::section_game_one`, as the code does now. For the other two I spell out "game two" and "game three", the names that the slots header documents. Constants for them may well exist beside the first one, which still has to be checked, and in that case they would be the better choice.

With the slot held as a checked number, the chain of three comparisons at the end of `create()` has no purpose of its own. `load_slot` takes the number directly and does nothing for 0, which is just what a first run needs. It stays after the defaults, such as `g.last_item`, so the loaded values still win.

One consequence is worth knowing. If the player quits such a new game before anything is saved, the file still records the empty slot, and the next start is a first run again. That is right, because there is still no game to continue. The first save writes the section, and from then on the slot loads normally.

A test should pin down the empty recorded slot with and without a game in slot one. In both cases it should expect `last_save_slot` at 0, `slot_in_play` at the recorded number, and `first_run` and `play_intro` true. It should also cover a recorded slot that does hold a game, and a missing number with slot one occupied, which must still give 0 for `slot_in_play`.

@@ -9,7 +9,38 @@
 #include "game/globals.hpp"
 #include "game/saves/slots.hpp"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The sections of the games in slots two and three (game/saves/slots.hpp).
+constexpr std::string_view slot_two_section = "game two";
+constexpr std::string_view slot_three_section = "game three";
+
+// The slot number recorded in the open settings file. A hand-edited number that is not 1, 2 or 3
+// counts as none: 0.
+int recorded_slot() {
+    const double slot = settings::read(settings::last_sslot);
+    return slot == 1 || slot == 2 || slot == 3 ? static_cast<int>(slot) : 0;
+}
+
+// Whether the open settings file holds a game in the slot; false for a number outside 1 to 3.
+bool slot_holds_game(int slot) {
+    switch (slot) {
+    case 1:
+        return eng::ini_section_exists(settings::section_game_one);
+    case 2:
+        return eng::ini_section_exists(slot_two_section);
+    case 3:
+        return eng::ini_section_exists(slot_three_section);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void obj_controller::create() {
     // One controller at most: a second one (the world map places one, and the map is entered
@@ -26,24 +57,24 @@
     // The marker pass runs in every frame.
     debug_toggle = true;
     eng::gamepad_set_axis_deadzone(0, 0.5);
-    // The slot saved last, the game to load.
+    // The slot saved last, the game to load. A recorded slot that holds no game (its section is
+    // gone) has nothing to load and counts as none: a first run.
     eng::ini_open(settings::file_name);
-    last_save_slot = settings::read(settings::last_sslot);
-    // A hand-edited slot number outside 0 to 3 counts as none: a first run.
-    if (!(last_save_slot == 0 || last_save_slot == 1 || last_save_slot == 2 || last_save_slot == 3))
-        last_save_slot = 0;
+    const int recorded = recorded_slot();
+    last_save_slot = slot_holds_game(recorded) ? recorded : 0;
     new_variable_set = false;
     menu_press = false;
     can_spawn = false;
     menu_speed = 0;
-    // The game loaded below is in its slot; a first run's new game takes slot one, unless that
+    // The game loaded below is in its slot, and a first run's new game takes the recorded slot
+    // too: it is empty then. With no slot recorded the new game takes slot one, unless that
     // holds a game already (the slot number was lost), which must not be overwritten.
-    if (last_save_slot != 0)
-        slot_in_play = static_cast<int>(last_save_slot);
+    if (recorded != 0)
+        slot_in_play = recorded;
     else
-        slot_in_play = eng::ini_section_exists(settings::section_game_one) ? 0 : 1;
+        slot_in_play = slot_holds_game(1) ? 0 : 1;
     eng::ini_close();
-    // A first run starts a new game with the intro.
+    // A first run starts a new game with the intro, whether no slot is recorded or an empty one.
     if (last_save_slot == 0) {
         g.first_run = true;
         g.play_intro = true;
@@ -56,13 +87,9 @@
     autosave = false;
     g.last_item = obj_none::number;
     pause_sprite = -1;
-    // The load runs after every default, so its values win.
-    if (last_save_slot == 1)
-        gameone_load();
-    else if (last_save_slot == 2)
-        gametwo_load();
-    else if (last_save_slot == 3)
-        gamethree_load();
+    // The load runs after every default, so its values win. On a first run the number is 0, and
+    // nothing is loaded.
+    load_slot(static_cast<int>(last_save_slot));
 }
 
 // The duties of a frame, in their fixed order; later subsystems have their places marked. The
